A play screen that cannot start should leave the player somewhere usable. Today only a save that does not load sends the player back to the title. If the saved sub-state cannot be entered, or a new game's reset fails, Init still answers true and the player is left on a screen with no sub-state running. A refused save should be treated like one that does not load, and a refused new game should return to the title without a load error. When no ship types are loaded, Init should still answer false, but before the layout and the doors are set up.

Init treats a start as failed when `g_PlayFields.subState` is `kPlaySubStateNone` and the game was a resumed one. Its comment says that the change to the title is already queued at that point. That holds for one cause only, namely `Load` returning null, because that branch of `ResumeOrStart` is where the two commands are posted.

A resume can also fail later. When `Load` succeeds, `ResumeOrStart` passes the restored sub-state to `ResumeLoadedSubState` and then ends without looking at the outcome. `SetSub` is documented as leaving sub-state 0 for an id without an entry or for an entry that fails, so the record can hold `kPlaySubStateNone` after a good `Load`. I infer that `ResumeLoadedSubState` goes through `SetSub`, since that is described as the one way to change sub-state.

The new game has the same gap with a different symptom. `ResumeOrStart` calls `SetSub(kPlaySubStateReset)` and ignores the result. The test in Init also requires `resumed`, so a new game without a sub-state passes it and goes on to `StartScreenTransition`. The player then gets a full transition into a screen on which nothing runs.

Take a save whose restored sub-state has an entry that fails. Under the present lines `Load` returns a pointer, the sub-state ends as none, `resumed` is true, and Init returns true with nothing posted from `ResumeOrStart`. Under the new lines the result is `SaveRefused`, so `kCmdChangeState` with `kStateTitle` is posted, followed by `kCmdLoadError`, and Init returns true without a transition.

Now take a new game whose reset entry fails. Today `resumed` is false, the early return is skipped and the transition runs. With the change the result is `NewGameRefused`: only `kCmdChangeState` is posted, and Init returns before the transition. A load error would be wrong here, because the player has not asked for a save.

I considered testing the answer of `SetSub` directly, but the record is the better witness. An entry may itself change to a further sub-state. If that inner change fails, the record says none even though the outer entry can still answer true. `IsSubStateRunning` therefore reads `g_PlayFields.subState`, and both the start functions and Init use it, so they cannot disagree about what a failed start is.

I also considered letting Init answer false for a refused start. The base class describes false as aborting the change that created the state, and by then the previous screen has probably been left already. The failed load already has a path that works: answer true and let the posted commands carry the player away. Extending that path gives every refused start one behaviour.

The work splits into `StartNewGame` and `ResumeSavedGame`, two local functions that return a `StartResult`. They need only public members of `CPlayState`, so the class declaration stays as it is. `ResumeOrStart` keeps the parts that touch private members and handles failure in one place. Its declared return type is void, which is another reason for Init to consult the record instead of a returned value.

A refused resume differs from a null `Load` in that a record has already been restored. It may contain a pending sub-state or a delayed command, and either could act on a screen that is waiting to be replaced. `ClearStartedWork` therefore empties those four fields along with the sub-state and its time. For a load that returns null this is harmless, since nothing from such a save should run either.

The snapshot flag needs the same care. `m_bGoodSnapshot` marks the bytes that Term may write out, and a successful `Load` probably sets it. If the game then cannot be entered, writing it back while leaving would conflict with the load-error command, which is meant to deal with the file. I set the flag to false on failure. It still has to be checked that `AutosaveTick` takes no new snapshot while no sub-state is running.

The missing ship types are the third failed start. `StartManagers` makes the `GetShipCount` test only after the layout, the monitor, the tablet pages and the closed doors have been set up, and then answers false. Whatever those managers have built by then belongs to a play screen that never opens. Moving the test directly after `g_ShipMgr.Init()` keeps the same log text and the same answer, but the layout and the doors are not touched.

That move relies on the ship manager knowing its types once its own `Init` has run. None of the managers started later has an evident reason to load ships, but this should be confirmed against `CShipMgr::Init`. With at least one ship type present, the managers still start in the same order as before.

Some behaviour must stay put. A save that does not load still posts the title change before the load error, turns the pause screen off, clears `g_bLoadSavedGame` and drops the loading mark. A successful resume leaves the mark and `g_bLoadSavedGame` as `ResumeOrStart` leaves them today. The `resumed` value is still read before the start, but now it serves only the choice of transition, so its comment has to say that.

Tests should pin down the posted commands for each case: title then load error for a null `Load` and for a refused saved sub-state, and the title alone for a refused new game. They should also check that the pending fields are zero and `HoldsGoodSnapshot` is false after a refusal. For an empty ship list, a test should expect false from Init with `g_LayoutMgr.IsCreated()` still false, provided the layout was not created beforehand.

@@ -3,8 +3,9 @@
  * carries it out. Init blanks the shared record g_PlayFields, binds the gameplay links, starts the
  * managers, gives the game its identity, and then either starts a level or restores the save
  * buffer, with the screen transition last. Term saves first, while the managers still hold the
- * game, then clears them, the sprites and the binding. A load that fails sends the player back to
- * the title through posted commands, so Init can still finish normally.
+ * game, then clears them, the sprites and the binding. A start that leaves no sub-state running,
+ * because the save does not load or a sub-state cannot be entered, sends the player back to the
+ * title through posted commands, so Init can still finish normally.
  */
 #include "shell/play/PlayState.h"
 
@@ -79,6 +80,53 @@
   PostMessageA(g_hWnd, WM_COMMAND, static_cast<WPARAM>(id), param);
 }
 
+// How a start ends. A refused save is told apart from a refused new game, because only the save
+// has a file for the load-error command to deal with.
+enum class StartResult { Running, NewGameRefused, SaveRefused };
+
+// The record decides, not the answer of SetSub: an entry may change to a further sub-state, and
+// when that one fails the record says none although the outer entry can still answer true.
+bool IsSubStateRunning() { return g_PlayFields.subState != kPlaySubStateNone; }
+
+StartResult StartNewGame(CPlayState& play) {
+  g_GameplayLinks.deder->LoadDestination(g_DestinationMgr.m_nDestination);
+  g_bBackdropLoaded = 1;
+  play.SetSub(kPlaySubStateReset);
+  if (!IsSubStateRunning()) {
+    LogPrintf("New game failure, no sub-state is running...\n");
+    return StartResult::NewGameRefused;
+  }
+  return StartResult::Running;
+}
+
+StartResult ResumeSavedGame(CPlayState& play) {
+  g_StartLevel = g_CurrentLevel;
+  LogPrintf("Loading game data from the save buffer...\n");
+  if (play.Load() == nullptr) {
+    LogPrintf("Load game data failure...\n");
+    return StartResult::SaveRefused;
+  }
+  LogPrintf("Loaded game, level = %i\n", g_CurrentLevel);
+  // Init blanked the record, so the sub-state passed here is the one Load put back.
+  play.ResumeLoadedSubState(g_PlayFields.subState);
+  if (!IsSubStateRunning()) {
+    LogPrintf("Resume game failure, no sub-state is running...\n");
+    return StartResult::SaveRefused;
+  }
+  return StartResult::Running;
+}
+
+// A save may have put pending work into the record before its sub-state was refused. None of it
+// may act on a screen that only waits to be replaced.
+void ClearStartedWork() {
+  g_PlayFields.subState = kPlaySubStateNone;
+  g_PlayFields.subStateTime = 0;
+  g_PlayFields.pendingSubState = 0;
+  g_PlayFields.pendingDueTime = 0;
+  g_PlayFields.delayedCommand = 0;
+  g_PlayFields.delayedCommandDueTime = 0;
+}
+
 // The developer's measure of what one ship costs to build and render, shown at once.
 void TimeOneShipLoad() {
   // The unsigned difference stays right when the millisecond counter wraps: a start of 0xFFFFFFF0
@@ -201,13 +249,12 @@
   }
   CreateWindowButtons();
   const int32_t previous = g_StateMgr.GetPrevStateId();
-  // Read before ResumeOrStart, which sets g_bLoadSavedGame to 0 when the load fails; afterwards a
-  // failed resume would look like a new game.
+  // Read before ResumeOrStart, so the transition is chosen by how the screen was asked for.
   const bool resumed = g_bLoadSavedGame != 0;
   ResumeOrStart();
-  // A failed load ends here. The change to the title is already queued, so Init answers true and
-  // runs no transition into a screen that is about to go.
-  if (g_PlayFields.subState == kPlaySubStateNone && resumed) {
+  // A refused start ends here, resumed or new. The change to the title is already queued, so Init
+  // answers true and runs no transition into a screen that is about to go.
+  if (!IsSubStateRunning()) {
     SetArrowCursor();
     return true;
   }
@@ -225,6 +272,12 @@
   g_ActionMgr.Clear();
   g_TipMgr.Reset();
   g_ShipMgr.Init();
+  // Tested before the layout and the doors are set up, so that a refused start leaves none of
+  // this screen's parts behind.
+  if (g_ShipMgr.GetShipCount() == 0) {
+    LogPrintf("CPlayState::Init() - no ship types are loaded, so no level can be played\n");
+    return false;
+  }
   g_Player.Clear();
   g_LayoutMgr.Init();
   g_MonitorMgr.Init();
@@ -240,10 +293,6 @@
   }
   g_TabletPageMgr.StartPlay();
   g_DoorMgr.Init(CDoorMgr::kClosed);
-  if (g_ShipMgr.GetShipCount() == 0) {
-    LogPrintf("CPlayState::Init() - no ship types are loaded, so no level can be played\n");
-    return false;
-  }
   // A saved game takes neither branch. In a new game the timing run replaces the normal cache
   // fill, so the measured ship is not preceded by that fill.
   if (g_bLoadSavedGame == 0 && g_bTimeShipLoad) {
@@ -302,31 +351,28 @@
 }
 
 void CPlayState::ResumeOrStart() {
+  StartResult result;
   if (g_bLoadSavedGame == 0) {
-    g_GameplayLinks.deder->LoadDestination(g_DestinationMgr.m_nDestination);
-    g_bBackdropLoaded = 1;
-    SetSub(kPlaySubStateReset);
+    result = StartNewGame(*this);
+  } else {
+    m_bLoadingMark = true;
+    result = ResumeSavedGame(*this);
+  }
+  if (result == StartResult::Running) {
     return;
   }
-  m_bLoadingMark = true;
-  g_StartLevel = g_CurrentLevel;
-  LogPrintf("Loading game data from the save buffer...\n");
-  if (Load() == nullptr) {
+  m_bLoadingMark = false;
+  // A game that could not be entered is not one for Term to write back.
+  m_bGoodSnapshot = false;
+  g_bLoadSavedGame = 0;
+  ClearStartedWork();
+  PauseScreenOff();
+  // Posted messages keep their order, so the state change is handled before the load error.
+  PostToMain(kCmdChangeState, kStateTitle);
+  if (result == StartResult::SaveRefused) {
     // The file stays for the load-error command to deal with.
-    m_bLoadingMark = false;
-    g_bLoadSavedGame = 0;
-    g_PlayFields.subState = kPlaySubStateNone;
-    g_PlayFields.subStateTime = 0;
-    PauseScreenOff();
-    // Posted messages keep their order, so the state change is handled before the load error.
-    PostToMain(kCmdChangeState, kStateTitle);
     PostToMain(kCmdLoadError, 0);
-    LogPrintf("Load game data failure...\n");
-    return;
-  }
-  LogPrintf("Loaded game, level = %i\n", g_CurrentLevel);
-  // Init blanked the record, so the sub-state passed here is the one Load put back.
-  ResumeLoadedSubState(g_PlayFields.subState);
+  }
 }
 
 void CPlayState::StartScreenTransition(bool resumed, int32_t previous) {
